The fake reader in the tests can misbehave in many ways, but every answer it builds is a report, a record or a failure. Parents also ask for pictures, for copies of images without metadata, and for files extracted into a folder. Today a test cannot make the reader lie about a picture, die with a half-written copy or leave stray files behind. Add file names that trigger such faults for these three kinds of job, and the name "in kind", which gets a well-formed answer of the kind asked for. The existing names must keep their behaviour.

The fake reader is driven by the last component of the path in the order. A known name runs a fault, and any other name gets a report containing that name. That suits jobs that ask for reports, but the program's requests form a variant of five kinds: records, reports, removals, extractions and pictures. For the last three, the parent expects `EncodedRemoval`, `FilesSaved` and `EncodedPicture`, and no present fault sends any of them.

The cause is partly in `answerNext`. It stores `order->number` in `job` and takes the name from the path, and the rest of the request is dropped. A fault therefore cannot know the `side` of a picture request, the `copy` a removal should fill or the `folder` of an extraction. Faults that leave half-written files need exactly those fields, so the first step is to keep the request next to its number. I put it in a file-level variable, `asked`, because `job` already works that way and the fault table holds functions without parameters.

The alternative is to pass the order to each fault as an argument. That would change the signature of every entry in the table, although most entries have no use for it. I prefer to leave those entries alone and let the few that need the request read `asked`.

I also considered changing the fallback so that an unknown name gets an answer of the requested kind. It is tempting, but an existing test may well send a picture or removal request with an ordinary name and rely on getting a report back, which is the wrong kind. So the well-formed answer gets a name of its own, "in kind", and the fallback stays as it is. The five overloads of `inKind` are chosen by `std::visit`, so a sixth request type would fail to compile here until somebody decides what its honest answer is.

The honest answers should also do what they claim. For a removal with a non-empty `copy`, the fake writes bytes into that file before naming one removed key. With an empty `copy`, the request only asks what would go, so nothing is written. For an extraction it writes one file into `folder` and names it. For a picture it sends a single pixel, which fits any sensible `side`.

For pictures the interesting lies concern sides and pixels. `Picture::isValid` ties the two together, so I want one picture that is a byte short, one without sides or pixels, and one whose sides call for far more than what follows. With both sides at 65536 and four bytes per pixel, that last one claims 16 GiB while carrying four bytes. A reader of such a message should refuse it without reserving that memory. A picture numbered `job - 1` completes the group, in the same way as the existing "another job" report.

The picture that is larger than requested is a different sort of fault. Take a request with `side` 256 and the name "large picture". Under the present lines it gets a report with the text "large picture". Under the new lines it gets a picture 257 pixels wide and 1 high, with 1028 bytes of pixels. That picture is consistent in itself, so only a comparison with the request can reveal the problem. Whether the parent makes that comparison today still has to be checked before a test states what it expects.

Writers fail differently, because they leave something on disk. An extraction into `/tmp/out` for a file named "half the files" gets a plain report today, and the folder stays empty. With the new fault, `/tmp/out/attachment` holds the four bytes "half" and the process is then killed by `SIGKILL` with no answer sent. "half a copy" does the same with the file that a removal is to fill. "failed copy" and "failed files" leave the same remains but report the failure in an orderly way, because a parent may clean up on one path and forget the other.

There are also answers that do not match the disk. "no copy" names a removed key although the copy was never touched, and "no files" names a file that was never written. "files elsewhere" names a path that has nothing to do with the folder. "files and problems" is not a lie but a mixed result, one saved file and one problem, and the parent should be able to hand on both.

Each message type has its own `kMostBytes`, so the over-long case belongs to each new type as well. I follow "too long" and send just a head that claims `kMostBytes + 2`. For a picture that is 67108930 bytes, for a removal 4194306 and for saved files 16777218. The claim alone should be enough for a refusal, so no body is needed. Since "long failure" sits next to these entries and the new faults also have to build failures, a small `failed` helper serves them all, and the over-long failure keeps its number, empty domain, code 0 and text.

Some of these names make sense only for one kind of request. If a test gives "half a copy" to a picture job, there is no `copy` to write. Falling back to a report would hide the mistake, so `wanted` ends the process with `EXIT_FAILURE` instead. The same happens when `put` cannot open or fully write its target, for example when a removal has an empty `copy`. In these cases the process exits and is not killed by a signal, so a test that looks at how the reader ended can tell the two apart.

For writing I use plain `open` and `write` on the result of `encodePath`, because the strings in a request can stand for file names that are not valid UTF-8. The target is created if it is missing and truncated if it exists, so what remains is exactly what the fault wrote. That needs `<fcntl.h>`, and the variant helpers call for `<variant>`.

A file whose name is one of the new ones no longer gets its name back as a report, except for "in kind" when the job asks for a report. That is the one difference an existing test could notice, and only if it happens to use such a name, which is unlikely given how specific they are. Still, a quick search of the tests for these names is worthwhile.

Tests built on this should first pin down "in kind" for all five request types, because it proves that the fake and the parent agree on the messages before any lie is told. After that, each picture fault should end in a failed job and not a picture, with the possible exception of the oversized one. The writer faults should assert both the result the caller gets and what remains of the copy or the folder afterwards. A final job with an ordinary name would show that the parent can still get an answer after each of them.

@@ -6,6 +6,7 @@
 #include "process/JobCounter.h"
 #include "process/RecordBytes.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <unistd.h>
@@ -15,10 +16,14 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Speaks the reader's language over its socket, but obeys the name of the file: "hang", "crash" and so on;
-// any other name is answered with a report of the name.
+// any other name is answered with a report of the name. "in kind" gets an honest answer of the kind that the
+// job asks for. Some faults use what a job of one kind asks for, such as the folder of an extraction: given
+// to a job of another kind, they end the process without an answer.
 
 using namespace quorvin;
 
@@ -35,6 +40,8 @@
 // answerNext sets this before any fault runs, so every frame built by answer and report carries
 // the number of the order in hand.
 quint32 job = 0; ///< the number of the order in hand
+// Set together with the number, for the faults that depend on more than the name of the file.
+JobRequest asked; ///< the request of the order in hand
 // main fills this once from the first frame, before the greeting, and the "roots" and "outside"
 // faults read it.
 ReaderRoots roots;
@@ -49,6 +56,109 @@
 QByteArray report(const QByteArray &text)
 {
     return frameOf(EncodedReport{job, text});
+}
+
+/// That the job has failed, and why.
+QByteArray failed(const QString &why)
+{
+    return frameOf(JobFailed{job, Error{{}, 0, why}});
+}
+
+/// The request in hand, for a fault that belongs to one kind of job.
+template <typename Kind>
+const Kind &wanted()
+{
+    // A test that gives such a name to another kind of job is mistaken. It gets no answer, since any
+    // answer could pass for the fault.
+    const auto *kind = std::get_if<Kind>(&asked);
+    if (!kind)
+        std::_Exit(EXIT_FAILURE);
+    return *kind;
+}
+
+/// Leaves a file with just these bytes, whether or not it was there before.
+void put(const QString &path, const QByteArray &bytes)
+{
+    const int file
+        = ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        std::_Exit(EXIT_FAILURE);
+    if (::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
+        std::_Exit(EXIT_FAILURE);
+    ::close(file);
+}
+
+/// The one file that an extraction leaves in its folder.
+QString attachmentOf(const ExtractionRequest &request)
+{
+    return request.folder + QStringLiteral("/attachment");
+}
+
+/// A white picture whose pixels match its sides.
+Picture pictureOf(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.fullWidth = width;
+    picture.fullHeight = height;
+    picture.pixels = QByteArray(qsizetype{width} * height * Picture::kBytesOfPixel, '\xff');
+    return picture;
+}
+
+QByteArray pictured(const Picture &picture)
+{
+    return frameOf(EncodedPicture{job, picture});
+}
+
+/// Says that one item has gone from the image, whatever was written.
+QByteArray removal()
+{
+    RemovalResult result;
+    result.removed.push_back(QStringLiteral("Exif.Photo.DateTime"));
+    return frameOf(EncodedRemoval{job, result});
+}
+
+/// Says that this file was saved, whether or not it was.
+QByteArray saved(const QString &path, std::vector<QString> problems = {})
+{
+    SavedFiles files;
+    files.paths.push_back(path);
+    files.problems = std::move(problems);
+    return frameOf(FilesSaved{job, files});
+}
+
+/// An honest answer to each kind of request, with the files that it speaks of.
+QByteArray inKind(const RecordRequest &request)
+{
+    RecordContents contents;
+    contents.filename = request.path;
+    return frameOf(EncodedRecord{job, RecordEncoder().encode(contents)});
+}
+
+QByteArray inKind(const ReportRequest &request)
+{
+    return report(lastPathComponent(request.path).toUtf8());
+}
+
+QByteArray inKind(const RemovalRequest &request)
+{
+    // Without a copy the job only asks what would go.
+    if (!request.copy.isEmpty())
+        put(request.copy, "a copy");
+    return removal();
+}
+
+QByteArray inKind(const ExtractionRequest &request)
+{
+    put(attachmentOf(request), "an attachment");
+    return saved(attachmentOf(request));
+}
+
+QByteArray inKind(const PictureRequest & /*request*/)
+{
+    // A single pixel is within whatever side the job asks for.
+    return pictured(pictureOf(1, 1));
 }
 
 /// The length of a frame, and its kind.
@@ -148,10 +258,12 @@
          }},
         {QStringLiteral("no bytes"), [] { answer(head(0, EncodedReport())); }},
         {QStringLiteral("too long"), [] { answer(head(EncodedReport::kMostBytes + 2, EncodedReport())); }},
-        {QStringLiteral("long failure"),
-         [] {
-             answer(frameOf(JobFailed{job, Error{{}, 0, QString(JobFailed::kMostBytes, u'x')}}));
-         }},
+        {QStringLiteral("long picture"),
+         [] { answer(head(EncodedPicture::kMostBytes + 2, EncodedPicture())); }},
+        {QStringLiteral("long removal"),
+         [] { answer(head(EncodedRemoval::kMostBytes + 2, EncodedRemoval())); }},
+        {QStringLiteral("long files"), [] { answer(head(FilesSaved::kMostBytes + 2, FilesSaved())); }},
+        {QStringLiteral("long failure"), [] { answer(failed(QString(JobFailed::kMostBytes, u'x'))); }},
         {QStringLiteral("half"),
          [] {
              answer(head(1000, EncodedReport()) + "half");
@@ -177,6 +289,10 @@
         {QStringLiteral("another kind"),
          [] {
              answer(frameOf(EncodedRecord{job, RecordEncoder().encode({})}));
+         }},
+        {QStringLiteral("in kind"),
+         [] {
+             answer(std::visit([](const auto &request) { return inKind(request); }, asked));
          }},
         {QStringLiteral("another job"),
          [] {
@@ -198,6 +314,30 @@
              RecordContents contents;
              contents.filename = QStringLiteral("/another");
              answer(frameOf(EncodedRecord{job, RecordEncoder().encode(contents)}));
+         }},
+        {QStringLiteral("large picture"),
+         [] {
+             // Sides and pixels agree, but the width is one pixel more than the job asks for.
+             answer(pictured(pictureOf(wanted<PictureRequest>().side + 1, 1)));
+         }},
+        {QStringLiteral("torn picture"),
+         [] {
+             Picture torn = pictureOf(2, 2);
+             torn.pixels.chop(1);
+             answer(pictured(torn));
+         }},
+        {QStringLiteral("vast picture"),
+         [] {
+             // The sides call for 16 GiB of pixels, but only the four bytes of one pixel are there.
+             Picture vast = pictureOf(1, 1);
+             vast.width = 1 << 16;
+             vast.height = 1 << 16;
+             answer(pictured(vast));
+         }},
+        {QStringLiteral("no picture"), [] { answer(pictured(Picture())); }},
+        {QStringLiteral("another picture"),
+         [] {
+             answer(frameOf(EncodedPicture{job - 1, pictureOf(1, 1)}));
          }},
         {QStringLiteral("digests"),
          [] {
@@ -227,6 +367,19 @@
              // write, with the report behind it.
              answer(frameOf(LogLine{true, QStringLiteral("a library")}) + report("logs"));
          }},
+        {QStringLiteral("half a copy"),
+         [] {
+             // The copy is begun, and nobody is left to say so.
+             put(wanted<RemovalRequest>().copy, "half");
+             std::raise(SIGKILL);
+         }},
+        {QStringLiteral("failed copy"),
+         [] {
+             put(wanted<RemovalRequest>().copy, "half");
+             answer(failed(QStringLiteral("failed copy")));
+         }},
+        // Claims a removal, but leaves the copy as it was.
+        {QStringLiteral("no copy"), [] { answer(removal()); }},
         {QStringLiteral("environment"), [] { answer(report(environment())); }},
         {QStringLiteral("streams"), [] { answer(report(streams())); }},
         {QStringLiteral("traced"), getTraced},
@@ -245,6 +398,26 @@
                  answer(report("through " + roots.through.toUtf8()));
          }},
         {QStringLiteral("always outside"), [] { say(frameOf(JobOutside{job})); }},
+        {QStringLiteral("half the files"),
+         [] {
+             put(attachmentOf(wanted<ExtractionRequest>()), "half");
+             std::raise(SIGKILL);
+         }},
+        {QStringLiteral("failed files"),
+         [] {
+             put(attachmentOf(wanted<ExtractionRequest>()), "half");
+             answer(failed(QStringLiteral("failed files")));
+         }},
+        // Names a file in the folder that was never written.
+        {QStringLiteral("no files"), [] { answer(saved(attachmentOf(wanted<ExtractionRequest>()))); }},
+        {QStringLiteral("files elsewhere"), [] { answer(saved(QStringLiteral("/another"))); }},
+        {QStringLiteral("files and problems"),
+         [] {
+             // No fault, but a mixed result: one file is there, and another could not be written.
+             const QString path = attachmentOf(wanted<ExtractionRequest>());
+             put(path, "an attachment");
+             answer(saved(path, {QStringLiteral("another: could not be written")}));
+         }},
         {QStringLiteral("greets again"), [] { answer(frameOf(Greeting())); }},
         {QStringLiteral("answers twice"), [] { answer(report("answers twice") + report("another")); }},
     };
@@ -274,6 +447,7 @@
     counter.take();
     const auto order = orderOf(content);
     job = order->number;
+    asked = order->request;
     const QString name = lastPathComponent(pathOf(order->request));
     if (const auto fault = faults().find(name); fault != faults().end())
         fault->second();
